When a proxy or a network sign-in page answers in place of the update server, the user is told only that the server answered something like "<!DOCTYPE html>" instead of "ok". That reads like a server fault. When the refused first line opens an HTML page, the reason should also say that a web page came back, probably not from the update server. Other refusals keep their present wording.

`sRefusal` describes a reply whose first line is not "ok". It collects that line into `line`, showing only printable characters and at most 40 of them, and returns an `aErrParse` cause that quotes it. An empty `line` gets its own text, "the server sent an empty reply". Every other refusal gets the same sentence, whether the update server wrote the line or something between the user and that server did. An HTML page is a strong sign of the second case, because the updater expects plain text lines. The download flow passes a `Cause` to `ping`, and causes are meant to reach the user in plain words, so the hint belongs in this text.

For a body starting with `<!DOCTYPE html>` on its own line, the present text is `the server answered "<!DOCTYPE html>" instead of "ok"`. With the change, the same sentence continues with `; this is a web page, probably from a proxy or a network sign-in, not from the update server`. For a first line of `error: unknown device`, the text is `the server answered "error: unknown device" instead of "ok"` both before and after. I append to the sentence rather than replace it, because the quoted line is still useful for diagnosis and anything that looks for the existing words still finds them. The code stays `aErrParse`, since the reply still failed to parse.

The recognition is deliberately narrow. After leading spaces and tabs, the line has to start with `<!doctype html` or `<html`, in any letter case, so `<HTML lang="en">` counts too. Treating any line that starts with `<` as a web page would be simpler, but it would also label a bracketed message from the real server as a page. The wording says "probably" because the markup shows what arrived, not who sent it.

I run the comparison on the text from `get_response()` and not on `line`. In `line`, a character that is not printable becomes `?`, so a page indented with a tab would start with `?<html` there and would not match. `strncasecmp` stops at the terminating NUL, so a first line shorter than the prefix is safe to compare. The function comes from `<strings.h>`, which has to be included. The test for an empty `line` still comes first, so a body that is empty or starts with a line break keeps the "empty reply" text.

A test should pin down the extended text for `<!DOCTYPE html>`, for a mixed-case `<Html>` and for a tab-indented `<html>`. It should also check that `error: unknown device` and a line such as `<busy>` keep the exact present sentence, and that the code is `aErrParse` in all of these cases. A plain server body with status 200 is enough to drive them through `ping`.

@@ -9,6 +9,8 @@
  */
 #include "UpdateServerRequest.h"
 
+#include <strings.h>
+
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -66,8 +68,22 @@
     return false;
 }
 
+// True when the line opens an HTML page, in any letter case and after any
+// indentation. The update server answers in plain text, so such a line most
+// likely comes from a proxy or a sign-in page between it and the user.
+bool sIsWebPage(const char* line)
+{
+    static const char* const openings[] = {"<!doctype html", "<html"};
+    while (*line == ' ' || *line == '\t') ++line;
+    for (const char* opening : openings) {
+        if (strncasecmp(line, opening, strlen(opening)) == 0) return true;
+    }
+    return false;
+}
+
 // A reply whose first line is not "ok", in words; the parsers have cut the
 // body after that line. Only printable characters are shown, at most 40.
+// When the line opens a web page, the words say so as well.
 Cause sRefusal(HTTPResponse& response)
 {
     std::string line;
@@ -77,7 +93,13 @@
         line += isprint(static_cast<unsigned char>(*p)) ? *p : '?';
     // Reached when the body is empty or starts with a line break.
     if (line.empty()) return Cause(aErrParse, "the server sent an empty reply");
-    return Cause(aErrParse, "the server answered \"" + line + "\" instead of \"ok\"");
+    std::string text = "the server answered \"" + line + "\" instead of \"ok\"";
+    // The body is checked rather than the copy, where a leading tab has become '?'.
+    if (sIsWebPage(response.get_response())) {
+        text += "; this is a web page, probably from a proxy or a network sign-in, "
+                "not from the update server";
+    }
+    return Cause(aErrParse, text);
 }
 
 // Assigns over response. A std::exception from the transport becomes the Cause through CauseOf. A
